DDX_Text cannot show a member's value in a drop-down list combo box. Loading the dialog leaves the list's selection as it was, so a stored choice is silently not displayed. When a member is loaded into such a combo box, the entry with exactly that text, ignoring case, should become selected. If no entry matches, the selection should stay unchanged. Other controls should load as they do now.

When `dx.save` is false, `DDX_Text` calls `SetWindowTextW` on whatever control has the id. That suits an edit box, and also a combo box with an edit field. A combo box with the `CBS_DROPDOWNLIST` style has no edit field, so it answers `WM_SETTEXT` with `CB_ERR` and keeps its selection. The return value is ignored, so the failure goes unnoticed. The main dialog exchanges its port and rate through `DDX_Text` with combo box ids. Whether either one is a drop-down list depends on the dialog resource, which still has to be checked, but the exchange function should cope with both types.

I want `DDX_Text` to recognise this kind of control itself, instead of adding a separate exchange function for it. A new function would have to be declared for the dialogs and each of them would have to know the combo box's style, whereas this way a dialog keeps the same call if its resource changes type. The check needs both the window class and the style, because the low style bits mean something else for other classes. The combo box type is also a number, not a flag: `CBS_DROPDOWNLIST` is 3, which includes both bits of `CBS_SIMPLE` (1) and `CBS_DROPDOWN` (2). I therefore mask the type bits and compare for equality, because a plain bit test would also accept the two types that do have an edit field.

For the lookup I use `CB_FINDSTRINGEXACT` followed by `CB_SETCURSEL`. The shorter `CB_SELECTSTRING` matches by prefix, which is wrong for port names. Take a list holding "COM10" and then "COM1", with "COM10" selected and a member of "COM1". Today the load leaves "COM10" selected. `CB_SELECTSTRING` could also settle on "COM10", while the exact search selects "COM1". The search ignores case, so "com1" selects that entry too. `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so loading does not look like a user's choice to the dialog's handlers.

If the member is "COM7" and the list has no such entry, the search returns `CB_ERR` and I leave the selection alone. Clearing it would show the mismatch more plainly, but it could wipe out a default that a dialog selected before loading, and today that default survives. The list also has to be filled before the load, since there is nothing to match in an empty one. Edit boxes and combo boxes with an edit field still go through `SetWindowTextW`.

A test should fill a drop-down list with "COM10" and "COM1", load "COM1" and expect that entry to be selected, then load "COM7" and expect the selection not to move. It should also load a text that is absent from the list into a `CBS_DROPDOWN` combo box and expect it in the edit field, which pins down the type comparison.

@@ -30,6 +30,26 @@
     return (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) || msg == WM_COMPAREITEM ||
            msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM || msg == WM_QUERYDRAGICON ||
            msg == WM_INITDIALOG;
+}
+
+// True for a combo box of the drop-down list type. It has no edit field, so it refuses WM_SETTEXT
+// and can only show one of its own entries.
+bool IsDropDownList(HWND ctrl) {
+    wchar_t cls[16] = {};
+    GetClassNameW(ctrl, cls, ARRAYSIZE(cls));
+    if (lstrcmpiW(cls, L"ComboBox") != 0) return false;
+    // The type is a number in the low style bits, not a flag: CBS_DROPDOWNLIST (3) includes the
+    // bits of CBS_SIMPLE (1) and CBS_DROPDOWN (2), so the masked value is compared as a whole.
+    const LONG_PTR typeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    return (GetWindowLongPtrW(ctrl, GWL_STYLE) & typeMask) == CBS_DROPDOWNLIST;
+}
+
+// Selects the entry whose whole text matches, ignoring case. CB_SELECTSTRING would match by
+// prefix and could take "COM10" for "COM1". Without a match the selection stays as it was.
+void SelectEntry(HWND combo, const std::wstring& text) {
+    const LRESULT item = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(text.c_str()));
+    if (item != CB_ERR) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
 }
 }  // namespace
 
@@ -224,7 +244,11 @@
     HWND ctrl = dx.dlg->GetDlgItem(id);
     if (!ctrl) return;
     if (!dx.save) {
-        SetWindowTextW(ctrl, text.c_str());
+        // A drop-down list shows a text only by selecting the entry that has it.
+        if (IsDropDownList(ctrl))
+            SelectEntry(ctrl, text);
+        else
+            SetWindowTextW(ctrl, text.c_str());
         return;
     }
     int len = GetWindowTextLengthW(ctrl);
